Suspension and minimisation disagree about when a member goes back to the group's frame. Restoring a suspended member leaves its window alone, but resuming a minimised member sends the frame to a window that is still minimised, and restoring it sends the frame again. A member should be given the frame once it is neither suspended nor minimised, whichever state ends last. Restoring should also store the new active tab before it touches any window, as the engine promises. Finally, the tab cycling search is hard to follow; make it easier to read while it still picks the same tab.

Suspension and minimisation are two independent marks on a member, and a window can carry both. `TabGroup::isUsable` already names the state in which neither applies, and its comment says that such a member is the one moved by frame commits. The two functions that end these states should follow the same rule, but today only `noteDeminiaturized` does, by testing `g.suspended` before it calls `setFrame`. `resumeMember` calls `setFrame` as soon as the erase from `g.suspended` succeeds, without looking at `g.minimized`.

Take a group of windows 1, 2 and 3 with window 1 active and a frame of (100, 100, 800, 600), where window 2 is both suspended and minimised. Today `resumeMember(2)` sends that frame to window 2 while it is still minimised, and a later `noteDeminiaturized(2)` sends a frame again before raising the window. With the new condition, `resumeMember(2)` makes no window call and still reports the group as changed. `noteDeminiaturized(2)` then sends the frame once and raises the window.

In the opposite order nothing changes. `noteDeminiaturized(2)` finds the window still suspended, so it makes no window call and reports the change. `resumeMember(2)` then finds the member usable and sends the frame. In both orders the frame goes out exactly when the second mark disappears, and it is the group's frame at that moment, so a frame change in between is not lost. I use `isUsable` in both places, so that the condition reads the same and stays tied to the one definition. In `noteDeminiaturized` this gives the same answer as the present test, because the minimised mark has just been erased.

I consider dropping the frame from `noteDeminiaturized` and relying on the one sent at resume, but that fails for a member that was never suspended, and for one whose group moved while it was minimised. Sending the frame when the member becomes usable is the only point that covers these cases. I also leave activation as it is: a restored window becomes the active tab, while a resumed one only gets its frame back. Promoting on resume would be a different decision, and it could change the active tab when several members are resumed in turn.

The second problem is the order inside `noteDeminiaturized`. The engine's header promises that every change is stored first, then carried out on windows, then reported. The present lines call `setFrame` before `promoteActive`, so a `WindowSystem` that consulted the engine during that call would see the restored window unmarked as minimised but not yet active. Calling `promoteActive` first fixes this. The two window calls keep their relative order, frame and then raise, so a recording of window calls alone looks the same. `g` probably stays valid across `promoteActive`, since the function already uses the same position afterwards for `emitChanged`.

The cycling code is correct but takes effort to verify. Going backwards is expressed as a step of `n - 1` under a modulo, the loop runs while `tries + 1 < n`, and the search is mixed with the lookup and with the call to `setActive`. I want the search to be a function of the group value alone, which answers the next usable member or nothing. The engine function then only finds the group and activates the answer. The search needs nothing private to the engine, so it can live in an unnamed namespace and the class declaration stays untouched.

Instead of index arithmetic, I rotate the ids so that the active member comes first. What follows it is then the order in which the others are tried going forward, and reversing that tail gives the backward order. Take ids 1, 2, 3, 4 with 2 active and 1 suspended, cycling backwards. The present loop starts at index 1 with a step of 3, rejects window 1 at index 0 and picks window 4 at index 3. The new search rotates to 2, 3, 4, 1, reverses the tail to get 2, 1, 4, 3, and also picks window 4.

The boundary cases carry over. With a single member the tail is empty, so the search finds nothing, and the separate check for `n == 1` is no longer needed. An active id that is not a member still ends the search before the rotation. When no other member is usable, nothing is activated, and the active member itself is never tried. The cost stays linear in the number of tabs, with one local vector as today.

Tests should pin down the member that is both suspended and minimised, in both orders, checking that the frame is sent once and only by the second call, and that each call reports a change. Another test can use a `WindowSystem` whose `setFrame` reads the engine's active window while a member is being restored. For cycling, wrapping in both directions past an unusable member is the most useful case, together with a group in which only the active member is usable.

@@ -1,10 +1,33 @@
 // Focus from outside the tab bar, tab cycling, suspension and minimisation.
 // None of these tests the lock.
+// A member returns to the group's frame once it is neither suspended nor
+// minimised, whichever of the two ends last.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "TessalyCore/GroupEngine.h"
 
 namespace tessaly {
+
+namespace {
+
+// The first usable member after the active one in tab order, or before it
+// when not `forward`, wrapping at the ends. Absent when no other member is
+// usable.
+std::optional<WindowID> nextUsable(const TabGroup& g, bool forward) {
+    std::vector<WindowID> ids = g.windowIDs();
+    const auto active = std::find(ids.begin(), ids.end(), g.activeWindowID);
+    if (active == ids.end()) return std::nullopt;
+    // The active member first, then the others in the order they are tried.
+    std::rotate(ids.begin(), active, ids.end());
+    if (!forward) std::reverse(ids.begin() + 1, ids.end());
+    const auto next = std::find_if(ids.begin() + 1, ids.end(), [&g](WindowID id) { return g.isUsable(id); });
+    if (next == ids.end()) return std::nullopt;
+    return *next;
+}
+
+}  // namespace
 
 void GroupEngine::noteExternalFocus(WindowID windowID) {
     const auto i = index(windowID);
@@ -19,21 +42,8 @@
 void GroupEngine::cycleActive(WindowID inGroupWith, bool forward) {
     const auto i = index(inGroupWith);
     if (!i) return;
-    const TabGroup& g = groups_[*i];
     // The cycle runs in tab order from the active member, whichever member was named.
-    const std::vector<WindowID> ids = g.windowIDs();
-    const std::size_t n = ids.size();
-    const auto active = std::find(ids.begin(), ids.end(), g.activeWindowID);
-    if (active == ids.end() || n == 1) return;
-    std::size_t k = static_cast<std::size_t>(active - ids.begin());
-    const std::size_t step = forward ? 1 : n - 1;
-    for (std::size_t tries = 0; tries + 1 < n; ++tries) {
-        k = (k + step) % n;
-        if (g.isUsable(ids[k])) {
-            setActive(ids[k]);
-            return;
-        }
-    }
+    if (const auto next = nextUsable(groups_[*i], forward)) setActive(*next);
 }
 
 void GroupEngine::suspendMember(WindowID windowID) {
@@ -51,7 +61,9 @@
     if (!i) return;
     TabGroup& g = groups_[*i];
     if (g.suspended.erase(windowID) == 0) return;
-    windowSystem_->setFrame(g.frame, windowID);
+    // A member that is also minimised is left alone; restoring it gives it
+    // the frame.
+    if (g.isUsable(windowID)) windowSystem_->setFrame(g.frame, windowID);
     emitChanged(*i);
 }
 
@@ -72,10 +84,11 @@
     TabGroup& g = groups_[*i];
     if (g.minimized.erase(windowID) == 0) return;
     // A restored window becomes the active tab in the group's frame, unless
-    // it is also suspended.
-    if (!g.suspended.contains(windowID)) {
+    // it is also suspended; resuming it then gives it the frame. The new
+    // active tab is stored before any window call.
+    if (g.isUsable(windowID)) {
+        promoteActive(windowID, *i);
         windowSystem_->setFrame(g.frame, windowID);
-        promoteActive(windowID, *i);
         windowSystem_->raiseAndActivate(windowID);
     }
     emitChanged(*i);
